The save tests check round trips, a short tutorial record followed by old bytes, and unreadable files only through the blocking `Saver::Load`. `Saver::LoadAsync` goes unchecked in those same places, although it promises the same records and errors. Please hold background loads to the same results there. Also cover a file that a typed load has just refused, and many background loads requested straight after saves that may still be pending. Each answer should be the newest record saved under its own name, and an unreadable file should raise `LoadError` and stay where it is.

`Saver` offers two ways to read a record. `Load` blocks, while `LoadAsync` returns a future and, according to its declaration, runs on the writer thread after the saves asked for before it. The tests I am changing exercise the blocking path. The round trip over all record cases, the tutorial file with leftover bytes and the unreadable rows each call `Saver::Load` and stop there. A fault that affected only the future, such as a wrong answer or a swallowed error, would pass these tests.

I prefer to extend these tests instead of building a parallel asynchronous suite. The fixtures that matter already exist at these points: a saved file for every record case, a tutorial file with a stale tail, and three kinds of damaged content. Repeating that setup elsewhere would create a second copy to maintain. Each blocking check stays as it is, and the background check runs against the same file.

In the round trip I request all the background loads first and only then take the answers. Calling `get` immediately after each `LoadAsync` would leave just one request outstanding at a time, so it could not reveal an answer delivered to the wrong future. With all of them outstanding, the future for `Level1` has to hold the `Level1` bytes and the future for `Player` the `Player` bytes. I compare encoded bytes, as the blocking loop does, so every stored member counts.

The wrong-class case needs some care, because the two loads are meant to differ. `Saver::Load("Level1", wrongType)` throws `LoadError` because the file holds a `LevelModel` and the caller asked for a `StorageModel`. `LoadAsync` takes only a name and returns an `IData`, so it has no class to compare with. Expecting an error there would be wrong. The right expectation is the saved level, equal in its encoded form to `saved`, which also shows that the refusal did not spoil the record.

For the tutorial, the file holds a complete short record followed by the remains of a longer one. Today the test establishes that `Load` returns a record whose encoding equals `head`. The background load of the same file now has to give `head` as well. That pins the decoding rule for both paths: reading stops where the record ends, and the tail is neither an error nor part of the result.

The unreadable rows show the difference in the error path. For the `garbage` row the file holds the five bytes of `hello`. The present lines expect two `LoadError` exceptions, one from each blocking overload, before the owner load takes over. With the new lines, `LoadAsync("Level1").get()` has to raise `LoadError` too. Afterwards the file must still exist and still hold those five bytes, since moving it aside is the job of `LoadForOwner`.

The `empty` row is why I check existence as well as content. `ReadFile` returns an empty result both for an empty file and for one that cannot be opened. A content comparison alone would therefore accept a load that deleted or moved the file in that row. I place these checks before `LogCapture` is created, so the later count of log lines still covers only what `LoadForOwner` writes.

The new test deals with ordering under load. For each of 50 shelves it saves a count of -1, then saves the shelf's own number, then asks for a background load, all without waiting. For shelf 7 the answer has to be 7: a result of -1 would mean that the load missed the newest save, and a null result would mean that it overtook both saves. I use a separate name per shelf on purpose. If one name were saved again after a load had been requested, the header would let that load see the newer value, and an exact expectation would be too strict.

The answers are taken in reverse, so the first `get` waits for the last request and the others are read out of request order. After that the test calls `Saver::Flush` and compares every shelf file with the encoding of its last count. This matters because a load answered from a pending save could look right even if that save never reached its file. Checking both the answer and the disk covers the two halves of the promise.

The only supporting change is the `<future>` include, since the tests now name `std::future` in two vectors. `Saver.h` already brings it in, but a file that spells out the type should include its header. Nothing in the production code has to change. The expectations follow from the declared contract of `LoadAsync`, although I infer from that declaration, not from its implementation, that content errors arrive through the future.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include "SaveTestSupport.h"
@@ -61,6 +62,16 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(EncodeOf(*loaded), EncodeOf(*c.make()));
     }
+    // All background loads are asked for before the first answer is taken, so an answer that went
+    // to the wrong future would show up as another record's bytes.
+    std::vector<std::future<std::unique_ptr<SaveSystem::IData>>> answers;
+    for (const RecordCase& c : cases) answers.push_back(Saver::LoadAsync(c.name));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto loaded = answers[i].get();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(EncodeOf(*loaded), EncodeOf(*cases[i].make()));
+    }
     EXPECT_EQ(Saver::FullPath("Level1"), dir.DataPath() + "Level1");
 }
 
@@ -89,6 +100,11 @@
     // A file of another class is an error, not a missing file: returning false here would let the
     // caller start afresh and overwrite it.
     EXPECT_THROW(Saver::Load("Level1", wrongType), SaveSystem::LoadError);
+    // LoadAsync is told no class, so the same record is a good one to it, and the refusal above
+    // must not have spoiled it.
+    const auto untyped = Saver::LoadAsync("Level1").get();
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(EncodeOf(*untyped), EncodeOf(saved));
 }
 
 TEST_F(SaverTest, SaveAsyncTakesTheRecordAsItIsWhenAsked) {
@@ -141,6 +157,39 @@
     const auto loaded = Saver::Load("Tutorial");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(EncodeOf(*loaded), head);
+    const auto inBackground = Saver::LoadAsync("Tutorial").get();
+    ASSERT_NE(inBackground, nullptr);
+    EXPECT_EQ(EncodeOf(*inBackground), head);
+}
+
+TEST_F(SaverTest, LoadAsyncSeesTheNewestSaveAskedForBeforeIt) {
+    constexpr int shelves = 50;
+    std::vector<std::future<std::unique_ptr<SaveSystem::IData>>> answers;
+    // Nothing in this loop waits, so the loads are asked for while saves may still be pending.
+    // Each shelf has its own name, because a later save under the same name could be seen too.
+    for (int i = 0; i < shelves; ++i) {
+        const std::string name = "Shelf" + std::to_string(i);
+        StorageModel m;
+        m.SetCount(-1);
+        Saver::SaveAsync(m, name);
+        m.SetCount(i);
+        Saver::SaveAsync(m, name);
+        answers.push_back(Saver::LoadAsync(name));
+    }
+    // Taken in reverse, so that the answers do not depend on being read in the order asked for.
+    for (int i = shelves - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const auto loaded = answers[static_cast<std::size_t>(i)].get();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(dynamic_cast<StorageModel&>(*loaded).Count(), i);
+    }
+    // A right answer could come from a pending save, so the files are checked as well.
+    Saver::Flush();
+    for (int i = 0; i < shelves; ++i) {
+        StorageModel m;
+        m.SetCount(i);
+        EXPECT_EQ(ReadFile(dir.File("Shelf" + std::to_string(i))), EncodeOf(m));
+    }
 }
 
 TEST_F(SaverTest, UnreadableFileRaisesAndTheOwnerMovesItAside) {
@@ -160,6 +209,11 @@
         EXPECT_THROW(Saver::Load("Level1"), SaveSystem::LoadError);
         LevelModel ignored;
         EXPECT_THROW(Saver::Load("Level1", ignored), SaveSystem::LoadError);
+        EXPECT_THROW(Saver::LoadAsync("Level1").get(), SaveSystem::LoadError);
+        // ReadFile gives no bytes for a missing file either, so the empty row needs the check that
+        // the file exists.
+        EXPECT_TRUE(std::filesystem::exists(dir.File("Level1")));
+        EXPECT_EQ(ReadFile(dir.File("Level1")), row.content);
 
         // Created after the plain loads, so the count covers only what LoadForOwner logs.
         LogCapture log;
